The mode-lock tests mostly check refusals. Nothing asserts that a user's change which agrees with the lock, or uses a letter outside it, goes through unanswered, or that an OM line may break the lock. Where a lock text carries a parameter, only removing the key is tested, not removing the limit. Please cover these cases so that over-eager or missing enforcement is noticed.

The test that starts at LockedKeyAndLimitAreRestored locks l on and k off, and its comment says that OM is applied unchecked, so the limit 7 is taken as given. Setting a limit agrees with a lock that has l on, however, so that step would give the same picture if OM lines were checked against the lock. The claim needs a line that really contradicts the lock. The opposite case matters too: if ChanServ answered changes that the lock permits, a check on refusals alone would not notice.

I add two tests to the Enforcement fixture, both with nt locked on and s locked off. In the first, an OM line sets s, and alice then sends +ntm-s. The letters n, t and s move towards the lock, and m is not part of it, so I expect no output, with n, t and m set and s cleared. Setting s beforehand is important, because otherwise the -s would change nothing and its assertion would hold trivially.

In the second test, t is set first and the hub then sends "AK OM #c -t+s 1796869979". At present no assertion near this place covers such a line. With the new test, h.take() must be empty, cmode_t must be false and cmode_s must be true. Checking both the output and the picture is deliberate: an empty output alone would also fit a line that was silently dropped, and the flags alone would not show an unwanted reply. I keep this apart from the limit test, because that one is about restoring parameters and mixing the two would make a failure harder to read.

The other gap is in the ModeLock test that sends "AKAAA M #c -k old" and expects "ABAAA M #c +k old". It shows that the key is locked on, but it never removes the limit, although the lock text there, +lk 5, names both letters. I extend that test, since its harness already has the registration and the member. An unchecked +l 5 puts the limit in the picture, and "AKAAA M #c -l 1796869979" must then be answered with "ABAAA M #c +l 5", leaving the limit at 5. I choose 5 on purpose, because it equals the number in the lock text. The test therefore pins that l is enforced, without deciding whether the restored value comes from the picture or from the text.

The remaining choices are small. Preparation steps are asserted with ASSERT where a wrong starting state would make the later expectations meaningless, and their output is discarded with h.take(). The parameterless mode lines end in a timestamp, which should not be taken for a parameter of the letters used here. All the expectations describe behaviour that the services should already have, so only the tests change.

@@ -142,6 +142,33 @@
     EXPECT_EQ(h.take(), Lines{"ABAAA M #c +t-s  "});
     EXPECT_TRUE(ch().cmode_t);
     EXPECT_FALSE(ch().cmode_s);
+}
+
+TEST_F(Enforcement, ChangesWithinTheLockAreNotAnswered) {
+    rec().mlockon = "nt";
+    rec().mlockoff = "s";
+    // s is set unchecked first, so that the -s below has something to clear.
+    h.feed("AK OM #c +s 1796869979");
+    ASSERT_TRUE(ch().cmode_s);
+    h.take();
+    // +nt and -s agree with the lock and m is not part of it, so the whole line stands.
+    h.feed("AKAAA M #c +ntm-s 1796869979");
+    EXPECT_TRUE(h.take().empty());
+    EXPECT_TRUE(ch().cmode_n && ch().cmode_t && ch().cmode_m);
+    EXPECT_FALSE(ch().cmode_s);
+}
+
+TEST_F(Enforcement, UncheckedLinesMayBreakTheLock) {
+    rec().mlockon = "nt";
+    rec().mlockoff = "s";
+    h.feed("AK OM #c +t 1796869979");
+    ASSERT_TRUE(ch().cmode_t);
+    h.take();
+    // Both letters contradict the lock, yet an OM line is applied and left unanswered.
+    h.feed("AK OM #c -t+s 1796869979");
+    EXPECT_TRUE(h.take().empty());
+    EXPECT_FALSE(ch().cmode_t);
+    EXPECT_TRUE(ch().cmode_s);
 }
 
 TEST_F(Enforcement, LockedKeyAndLimitAreRestored) {
@@ -332,6 +359,14 @@
     // its parameter.
     h.feed("AKAAA M #c -k old");
     EXPECT_EQ(h.take(), Lines{"ABAAA M #c +k old"});
+    // The same text, +lk 5, locks the limit on, so removing it is answered by setting it again.
+    const int32_t chan = h.form.GETCHANNAME("#c");
+    h.feed("AK OM #c +l 5");
+    ASSERT_EQ(h.form.channel(chan).limit, 5);
+    h.take();
+    h.feed("AKAAA M #c -l 1796869979");
+    EXPECT_EQ(h.take(), Lines{"ABAAA M #c +l 5"});
+    EXPECT_EQ(h.form.channel(chan).limit, 5);
 }
 
 // Closing a channel: every op and voice is removed wherever the member sits.
